When a user changes how next moves are marked, ShowNextMoveCmd leaves no trace of what it does. A request that keeps the current style looks the same as one that never runs, and a style stored on the game's root can be replaced or taken off silently. Have the command report the style decision and what happens to the stored style on the error stream, so that unexpected markup can be explained.

ShowNextMoveCmd::Perform compares the new style y with the entry style s and returns true at once when they are equal. Otherwise it hands y to the tab, writes the three options and then deals with ST on the root of the current node. Every one of these paths is silent. Returning true for an unchanged style is correct, but it tells somebody investigating the markup nothing about why the board still looks the same.

The ST part is the harder one to reconstruct afterwards. If kOptSaveMarkup is 0, the property is removed, and that branch does not call SetDirty. If saving is on, ST is written only when it is missing or different from y. So there are four outcomes with a current node, plus the case without one, and the value that the root held before is lost as soon as it is overwritten or removed. I want that previous value in the message, so it has to be read before either branch changes the root. I therefore move the TryGetInt call ahead of the test of the option. It is a const read, so the conditions for removing, writing and marking the tab as changed stay the same.

I use std::fprintf on stderr, because it needs only the standard library. Whether the program has a logging channel of its own still has to be checked, but stderr needs no agreement with other files. I do not put the details into GetName, because the class name is probably used as an identifier elsewhere. Each Perform that reaches the comparison prints one line, either for the unchanged style or for the change. The line for a change comes before PerformOptionsCmd, so it is already out if saving the options throws. UserInterface::Perform reports an exception and answers false, and the line then shows how far the command had come.

Take s as 5 and y as 7, with saving on and ST 5 on the root. Today the root gets 7, the tab is marked as changed and nothing is printed. With the new code the same happens, and for mode 0 the line reads "ShowNextMoveCmd: mode 0, markup style 5 -> 7, ST written (was 5)". With saving off, the same input ends in "ST removed (was 5)". If both s and y are 5 for mode 3, the line is "ShowNextMoveCmd: mode 3, markup style 5 unchanged", and the command still returns true without touching the options or the root.

A root without ST needs care, because stored then holds no meaningful value. The text says "was none" in that case instead of printing a misleading 0, which is itself a valid style. Without a current node, the outcome says so. A test should pin down the five outcome texts and the unchanged line, and also check that the property, the options and the dirty flag end up as they do today.

@@ -7,6 +7,9 @@
  * connects the classes to the command factory.
  */
 #include "core/command/analysis_commands.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/board/territory.h"
 #include "core/command/command_factory.h"
@@ -87,7 +90,10 @@
     }
     // An unchanged style leaves the options, the root and the dirty flag alone; guess or solve
     // mode may already have been ended above.
-    if (y == s) return true;
+    if (y == s) {
+        std::fprintf(stderr, "ShowNextMoveCmd: mode %d, markup style %d unchanged\n", m_mode, s);
+        return true;
+    }
     if (tab != nullptr) tab->SetMarkupMode(y);
     // The first option holds the opposite of the hidden bit. Style 5 writes 1, 1, 1 to the three
     // options, and style 2 writes 0, 0, 0.
@@ -95,19 +101,32 @@
     SetIntOption(kOptMarkupAlternate, (y & kMarkupBrothers) != 0 ? 1 : 0);
     SetIntOption(kOptMarkupUppercase, (y & kMarkupUppercase) != 0 ? 1 : 0);
     Node* current = tab != nullptr ? tab->Record().CurrentNode() : nullptr;
+    // What becomes of ST, and the value the root held before, for the diagnostic line below.
+    const char* outcome = "untouched, no current node";
+    std::string previous = "none";
     if (current != nullptr) {
         Node* root = current->Root();
         int stored = 0;
+        // Read before either branch changes the root.
+        const bool hadStored = root->TryGetInt(kIdST, stored);
+        if (hadStored) previous = std::to_string(stored);
         // With saving off, a stored style is taken off the root. With it on, ST is written only
         // when missing or different, so setting the style the root already holds does not mark the
         // tab as changed.
         if (GetIntOption(kOptSaveMarkup) == 0) {
             root->RemovePropertyId(kIdST);
-        } else if (!root->TryGetInt(kIdST, stored) || stored != y) {
+            outcome = hadStored ? "removed" : "not saved";
+        } else if (!hadStored || stored != y) {
             root->SetInt(kIdST, y);
             tab->SetDirty(true);
+            outcome = "written";
+        } else {
+            outcome = "already set";
         }
     }
+    // Printed before the options are saved, so the line is out even if saving fails.
+    std::fprintf(stderr, "ShowNextMoveCmd: mode %d, markup style %d -> %d, ST %s (was %s)\n", m_mode, s, y,
+                 outcome, previous.c_str());
     PerformOptionsCmd(tab);
     if (tab != nullptr) tab->UpdateSearchCriteria();
     return true;
